The three DNN decoders choose where to write new scores from the number of score frames still queued. This is only right if the reader empties the queue between batches. If it collects only part of a batch, the next batch overwrites scores that are still waiting, and the reader gets later frames' values in their place. We want a reader to be able to take scores in whatever portions suit it. Unread scores should keep their values as long as they and the new batch fit in the score buffer together, for any frame stride. Results for readers that drain the queue must not change.

All three calculate_softmax_pri functions place their output the same way. They divide score_queue_.size() by the stride, use the result as the first slot, and write each frame at slot % kScoreFrames in score_buf_. The queue holds pointers into that buffer, not copies, so a queued score is only good while nobody writes to its slot again.

The size of the queue says how many frames are waiting, but not where they are. The two agree only while nothing has been popped since the queue was last empty. Once the reader takes a few frames from the front, the size shrinks while the newest frame stays where it was, so the computed slot falls inside the range that is still unread.

Take a stride of 1 and a first batch of eight frames, which goes to slots 0 to 7. The reader takes three, so five pointers remain, to slots 3 to 7. The next batch starts at slot 5 under the present lines and overwrites slots 5, 6 and 7. The reader then finds the first three frames of the second batch where the last three of the first should be, and meets those same values again later. Nothing signals this, because every pointer is still valid and every score looks plausible.

The stride adds a second way to be wrong. With a stride of 3 the same batch gives 24 queue entries, because queue_score queues each output once per stride. If the reader takes four entries, 20 remain and 20 / 3 is 6, so the next batch starts at slot 6 although slots 6 and 7 are still waiting. The division also assumes that the stride has not changed since the entries were queued.

The position I need is already in the queue. Its last entry points at the newest frame, and the slot after that one is the right place to continue, however many entries have been popped and however often each frame was repeated. In the first example the last pointer is at slot 7, so the second batch goes to slots 8 to 15 and the five waiting frames are untouched. In the stride example it also starts at 8, and the stride is no longer needed for placement at all.

I considered keeping a running slot counter as a member of each decoder. That needs a change in the class declarations, and the counter would have to be reset wherever the queue is cleared, which probably happens outside these classes. Deriving the position from the queue has no state that can go stale. Copying the waiting scores out before each batch would also work, but it costs memory and time for something that a better starting slot already solves.

Because the three decoders share the rule, I put it in one small file-local class, ScoreRing. Its constructor works out the starting slot from the queue, the buffer, the number of frames and the frame width, and next() returns the frame to write and steps on, going back to slot 0 after the last one. The loops then only ask for the next frame. This also replaces the modulo for each frame with a comparison, so the division is done once per batch.

A reader that drains the queue sees no difference. With an empty queue the present code gives slot 0, and so does ScoreRing. If nothing has been popped since then, the last entry is at the slot just before the one that the size would give, so both rules agree, including at the wrap: 16 waiting outputs give 16 % 16 = 0 today, and a newest frame at slot 15 is also followed by slot 0.

The queue might hold a pointer that does not belong to the current ring, for instance if a start has replaced the score buffer or changed the class count while entries were waiting. I have not confirmed whether the instance clears the queue before that. So I compare addresses as uintptr_t instead of subtracting pointers that may come from different blocks. An address below the buffer, one that is not a whole number of frames into it, or one at or beyond the last frame all lead to slot 0. Whatever the queue contains, next() stays within the given number of frames.

The ring itself keeps its size of kScoreFrames frames, which is 16. A full batch of eight therefore leaves room for eight unread outputs. With nine or more waiting, a full batch still reuses the oldest slots, as it does today. Growing the buffer instead would mean moving waiting scores and rewriting their pointers, since score_buffer does not keep its contents, and memory would grow without limit if a reader stops reading. I leave that bound alone and state it in the comment on the class.

The comment in the float loop says that the slot follows the number of frames still queued, which is no longer true, so it has to be reworded. The cfg reference stays in each function because wmlp_param_do_softmax still comes from it. The local stride variable has no other use there and goes away. The class takes a std::deque by reference, so I include that header directly instead of relying on mlp_decoder.h to bring it in.

A test should score one batch of eight, copy the values behind the queue entries, pop three, score a second batch and check that the five remaining entries still hold the copied values, followed by the eight new ones. It should run for each of the three decoders and repeat with a stride of 3 and four entries popped, so that a partly read frame is covered. A longer run that always leaves a few frames behind should cross the end of the ring several times. One more case should drain the queue completely between batches and check that the first frame lands at score_buf_ as before.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <deque>
 
 #include "ivw_cfg.h"
 #include "log/logging.h"
@@ -63,6 +65,42 @@
     return model == nullptr ? nullptr : dynamic_cast<const DNNMemResIvw*>(static_cast<const IvwMemResBase*>(model));
 }
 
+// Hands out the frames of the score buffer in turn, going back to the first after the last. Queued
+// scores are pointers into that buffer, so writing continues behind the newest queued frame: the
+// length of the queue does not tell where that is once the reader has taken a part of it. With 16
+// frames and batches of 8, up to 8 unread outputs survive the next batch; beyond that the oldest
+// ones are overwritten.
+class ScoreRing {
+public:
+    ScoreRing(const std::deque<const short*>& queue, short* buf, int frames, int width)
+        : buf_(buf), frames_(frames), width_(width), slot_(slot_after(queue)) {}
+
+    // The frame that takes the next network output.
+    short* next() {
+        short* frame = buf_ + static_cast<size_t>(slot_) * width_;
+        slot_ = slot_ + 1 < frames_ ? slot_ + 1 : 0;
+        return frame;
+    }
+
+private:
+    // The slot behind the newest queued frame, 0 when nothing is queued. An entry that is no frame
+    // of this buffer gives 0 too; addresses are compared because it may point into another block.
+    int slot_after(const std::deque<const short*>& queue) const {
+        if (queue.empty()) return 0;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(buf_);
+        const uintptr_t newest = reinterpret_cast<uintptr_t>(queue.back());
+        const size_t frame_bytes = static_cast<size_t>(width_) * sizeof(short);
+        if (newest < first || (newest - first) % frame_bytes != 0) return 0;
+        const size_t slot = (newest - first) / frame_bytes;
+        return slot + 1 < static_cast<size_t>(frames_) ? static_cast<int>(slot) + 1 : 0;
+    }
+
+    short* const buf_;
+    const int frames_;
+    const int width_;  // scores per frame
+    int slot_;         // declared last: slot_after() reads the members above
+};
+
 // n counts floats, and its size in bytes must fit an int. The callers pass 1024 or a size bounded
 // by kMaxWidth.
 float* alloc_zeroed(int64_t n) {
@@ -170,12 +208,11 @@
 void DecoderDNNFloat::calculate_softmax_pri(const float* net_out, float* scratch, int n) {
     const int O = res->outdim, stride_out = res->weight_rows[res->nlayers - 1];
     const CFG_MLP& cfg = CFG_MLP::get_inst();
-    const int stride = cfg.wmlp_param_nframe_stride < 1 ? 1 : cfg.wmlp_param_nframe_stride;
-    size_t slot = score_queue_.size() / static_cast<size_t>(stride);
-    for (int k = 0; k < n; ++k, ++slot) {
-        // The slot follows the number of frames still queued and wraps at kScoreFrames, so writing
+    ScoreRing ring(score_queue_, score_buf_, kScoreFrames, O);
+    for (int k = 0; k < n; ++k) {
+        // The ring goes on behind the newest queued frame and wraps at kScoreFrames, so writing
         // stays inside the score buffer however long the backlog.
-        short* score = score_buf_ + (slot % kScoreFrames) * O;
+        short* score = ring.next();
         const float* x = net_out + static_cast<size_t>(k) * stride_out;
         // The null prior in the other branch means that raw outputs are converted without it.
         if (cfg.wmlp_param_do_softmax) {
@@ -332,10 +369,9 @@
 void DecoderDNNChar::calculate_softmax_pri(const int* net_out, int* scratch, int n) {
     const int O = res->outdim, stride_out = res->weight_rows[res->nlayers - 1], q = sum_q(res, res->nlayers - 1);
     const CFG_MLP& cfg = CFG_MLP::get_inst();
-    const int stride = cfg.wmlp_param_nframe_stride < 1 ? 1 : cfg.wmlp_param_nframe_stride;
-    size_t slot = score_queue_.size() / static_cast<size_t>(stride);
-    for (int k = 0; k < n; ++k, ++slot) {
-        short* score = score_buf_ + (slot % kScoreFrames) * O;
+    ScoreRing ring(score_queue_, score_buf_, kScoreFrames, O);
+    for (int k = 0; k < n; ++k) {
+        short* score = ring.next();
         const int* x = net_out + static_cast<size_t>(k) * stride_out;
         if (cfg.wmlp_param_do_softmax) {
             vec_softmax_int(x, q, scratch, O);
@@ -537,10 +573,9 @@
 void DecoderDNNCharSparse::calculate_softmax_pri(const int* net_out, int* scratch, int n) {
     const int O = res->outdim, q = res->bias_q[res->nlayers - 1][0];
     const CFG_MLP& cfg = CFG_MLP::get_inst();
-    const int stride = cfg.wmlp_param_nframe_stride < 1 ? 1 : cfg.wmlp_param_nframe_stride;
-    size_t slot = score_queue_.size() / static_cast<size_t>(stride);
-    for (int f = 0; f < n; ++f, ++slot) {
-        short* score = score_buf_ + (slot % kScoreFrames) * O;
+    ScoreRing ring(score_queue_, score_buf_, kScoreFrames, O);
+    for (int f = 0; f < n; ++f) {
+        short* score = ring.next();
         if (cfg.wmlp_param_do_softmax) {
             vec_softmax_int_sparse_fix(net_out + f, q, scratch, O);
             // As in the dense decoder, the prior loses two fraction bits before it is added, and
